The row padding check for encoded pixel art covers a 24-bit picture but not an 8-bit one with a palette, and decoding of padded rows is not pinned down. Cover both for a small picture, so a stride mistake cannot silently shift its pixels.

The encoding test that ends with the top row reads its first pixel byte at `bmp[54]`, directly after the headers, so it describes a 24-bit bitmap. It checks one padding byte at `bmp[60]` and finds the next row at offset 62. An 8-bit bitmap has a different layout: a 256-colour palette sits between the headers and the pixels, and each pixel is one index byte. These checks say nothing about that layout. On the decoding side, the marks are probably of a width that needs no padding, so they would not expose a wrong stride.

A picture three pixels wide and two high is enough for both formats. At 8 bits a row holds 3 bytes and is stored in 4; at 24 bits it holds 9 bytes and is stored in 12. I use the rows `rbb` and `brb`, which differ from each other and both end in a non-zero palette index, so swapped rows or a lost last pixel cannot pass for padding.

For the 8-bit encoding I expect 1086 bytes: 1078 for headers and palette, then two rows of 4. Red is the first legend colour, so its 255 lies at offset 56, and blue's lies at offset 58. The pixel bytes should be 1, 0, 1, 0 for the bottom row, followed by 0, 1, 1, 0 for the top row. Comparing all eight at once checks order, indices and padding together.

For decoding I go through `encodeBmp` instead of writing out bytes by hand, because the header promises that `decodeBmp` reads exactly that form, and the encoder's own layout is checked separately. One loop covers both depths, and the expected pixels are literal values; an encoder and a decoder that share a mistake in colour order would still agree here, so the colour order is pinned by the byte checks in the encoding tests. If the decoder stepped by 3 bytes instead of 4 at 8 bits, the top row would come out as `rrb` instead of `rbb`, and the comparison would fail. I add the depth to each failure message so that it is clear which format broke.

@@ -115,6 +115,19 @@
                                          BadBitmap{"cut_in_the_pixels", 3000, -1}, BadBitmap{"cut_in_the_header", 40, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows of three pixels need padding at both depths: 3 bytes are stored as 4, and 9 as 12.
+TEST(Bitmap, DecodesPaddedRowsTopFirst)
+{
+    const std::uint32_t r = 0xffff0000u, b = 0xff0000ffu;
+    for (const char* bits : {"bits 8\n", "bits 24\n"}) {
+        const auto bmp = marks::encodeBmp(marks::parseArt(std::string(bits) + "r 255 0 0\nb 0 0 255\nrbb\nbrb\n"));
+        const marks::Pixels pixels = marks::decodeBmp(bmp);
+        EXPECT_EQ(pixels.width, 3) << bits;
+        EXPECT_EQ(pixels.height, 2) << bits;
+        EXPECT_EQ(pixels.argb, (std::vector<std::uint32_t>{r, b, b, b, r, b})) << bits;
+    }
+}
+
 // A mark shows columns 4 to 26 and rows 4 to 25 of its picture: none of it may be transparent,
 // and it holds only the black field and the sign's own colour.
 TEST(Marks, TheSeenPartIsFieldAndSignOnly)
@@ -208,3 +221,13 @@
     EXPECT_EQ(bmp[60], 0);  // padding
     EXPECT_EQ(bmp[62 + 2], 255);  // then the top row: red
 }
+
+TEST(Art, EncodesEightBitRowsAsPaddedPaletteIndices)
+{
+    const auto bmp = marks::encodeBmp(marks::parseArt("bits 8\nr 255 0 0\nb 0 0 255\nrbb\nbrb\n"));
+    ASSERT_EQ(bmp.size(), 1078u + 2 * 4);  // headers and palette, then two rows of 3 bytes, padded to 4
+    EXPECT_EQ(bmp[54 + 2], 255);  // the palette starts with the legend: red
+    EXPECT_EQ(bmp[58], 255);      // then blue
+    EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 1078, bmp.end()),
+              (std::vector<unsigned char>{1, 0, 1, 0, 0, 1, 1, 0}));  // the bottom row comes first
+}
